Five tests that act at one chosen shape of one chosen drawing pass each write out the same hook around that action. They repeat the parameter list and the comparison, as an early return in some tests and as a positive check in others. Three of them also queue user commands by hand, up to three levels deep. The moment and the command, which are what distinguish these tests, are hard to pick out. Make each of the five state its pass, its shape and its action directly. The moments, the order of queued commands and every check must stay as they are.

The tests steer a running pass through `OnShape`, which the window fixture calls at each drawn shape with the index of the pass and the number of shapes it has drawn so far. In all five places the assigned lambda has the same frame: it takes `pass` and `shapes`, compares both with fixed values, and does something only at the match. The information that differs between the tests is two numbers and an action.

The frame is also spelled in different ways. The tests for combined requests, for a resize and for the gauge's start return early on `pass != 1 || shapes != 200`, on `pass != 1 || shapes != 100` and on `pass + 1 != passes.size() || shapes != 1`. The tests for a new landscape and for a failing canvas wrap the action in a positive condition. A reader has to negate some of these conditions mentally to see that they all mean "at this shape of this pass". Swapping `||` and `&&` in a new copy would be an easy mistake: the hook would then act at the wrong shapes.

I want one function, `AtShape`, that takes the pass index, the shape number and the action, and returns a hook ready to assign to `OnShape`. It keeps the comparison in its positive form, `currentPass == pass && shapesDrawn == shape`. Its return type is a `std::function` with the two parameters that `OnShape` has, so the assignment needs no conversion at the places that use it.

Three of the tests do not act inside the drawing call itself. They queue a command with `Post`, so that it runs at the next point where the event loop gets control, as a user's input would. For them I add `PostAtShape`, which builds on `AtShape` and posts what it is given. I keep the two functions apart because the difference matters: the gauge test must look at the window during the drawing call, and the failing-canvas test must throw from inside it. If the exception were thrown from a posted command, the test would exercise a different path.

The test for combined requests posts three commands: the key `f`, a click on `Ply5` and a click on the scroll bar's arrow. It would be shorter to put all three into one posted function, but that would turn three separate events into one and weaken what the test says about several requests during one pass. So `PostAtShape` takes any number of commands and calls `Post` once for each of them. A fold over the comma operator evaluates from left to right, so the queue order is the order of the arguments. The other two tests pass a single command and need no extra braces or container.

I considered a new fixture class with a member function that sets the hook, draws, and checks the restart as well. Every test that used it would then belong to another suite, because `TEST_F` takes the suite name from the fixture, and any filter that selects these tests by name would stop matching them. Free functions that return a hook need no access to the fixture's protected members, so the test names stay as they are.

Folding the trace comparison into such a helper would have a second drawback. As far as I know the program, `FreshScreenTrace` draws a scene itself, and drawing a scene sets `OutputWidth` and `OutputHeight`. The resize test probably compares the output width with the picture after the restart, and an earlier trace comparison could set that width and make the check meaningless. I therefore leave the checks and their order in the tests and share only the trigger.

The gauge test needs some care, because its present condition is relative: `pass + 1 != passes.size()` selects whichever pass is the latest when the shape is drawn. I give `AtShape` the value of `passes.size()` at the moment the hook is set, which is the index that the next pass will get. These agree as long as the following `Pass(plys, 2)` starts exactly one pass. The test already relies on that, since it asserts that `seen` holds one entry, and a second completed pass would have added another. The hook is set again in every round of the loop, so the index moves on with the number of passes.

Take the test for combined requests as an example. Under the present lines, a call with pass 1 and 199 shapes returns early because 199 is not 200, a call with pass 1 and 200 shapes posts three commands, and a call with pass 2 and 200 shapes returns early because of the pass. With `PostAtShape(1, 200, ...)`, the comparison is false for the first and third calls and true for the second, which posts the same three commands in the same order. The restarted pass, which has index 2, therefore still triggers nothing.

The failing-canvas test gives the same picture on a smaller scale. Today pass 1 with 50 shapes throws `std::runtime_error`, and any other combination does nothing. With `AtShape(1, 50, ...)` the action throws at the same call. Nothing in the helper catches the exception, so it leaves the hook just as it does now, and the `EXPECT_THROW` that follows still meets the same type.

Lifetimes deserve a look, since the helpers store what they receive. The returned hook holds copies of the action or commands, but those lambdas capture by reference, so `seen`, `shapesWhenHandled` and `slider` are still the test's own variables. They are alive while the test draws, as they are today. The captured numbers are copied too, so a later change of `passes.size()` does not shift a moment that was already chosen. `Post` receives a fresh copy of each command, and a copied reference capture still writes to the same variable.

The existing tests are the right proof here, and I see no need for a new one. The gauge test pins that the action runs exactly once and inside the drawing call. The landscape test compares the interrupted pass's shapes with the number recorded when the command was handled. The two tests with fixed commands assert three passes in total, so a hook that never fired or fired again would show up there. A hook whose condition is something other than a pass index and a shape number can go on assigning its own lambda to `OnShape`.

@@ -19,6 +19,23 @@
 
 using ui_test::Post;
 using ui_test::WindowTest;
+
+using ShapeHook = std::function<void(std::size_t pass, int shapes)>;
+
+// A hook for OnShape that runs action at one moment: when the pass with this index has just drawn
+// its shape of this number, counted from 1.
+ShapeHook AtShape(std::size_t pass, int shape, std::function<void()> action) {
+    return [pass, shape, action](std::size_t currentPass, int shapesDrawn) {
+        if (currentPass == pass && shapesDrawn == shape) action();
+    };
+}
+
+// The same moment for commands given as a user would: each is posted on its own, in this order,
+// and runs when the pass next processes events.
+template <typename... Commands>
+ShapeHook PostAtShape(std::size_t pass, int shape, Commands... commands) {
+    return AtShape(pass, shape, [commands...] { (Post(commands), ...); });
+}
 
 std::vector<int> Steps(int first, int last, int by) {
     std::vector<int> values;
@@ -95,12 +112,11 @@
     for (const std::uint8_t plys : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{7}}) {
         SCOPED_TRACE(testing::Message() << "plys " << int{plys});
         std::vector<Seen> seen;
-        OnShape = [&](std::size_t pass, int shapes) {
-            if (pass + 1 != passes.size() || shapes != 1) return;
+        OnShape = AtShape(passes.size(), 1, [&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             seen.push_back({gauge->isVisible(), gauge->value(), Text("DebugPnl"),
                             cursor && cursor->shape() == Qt::BusyCursor});
-        };
+        });
         Pass(plys, 2);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].visible);
@@ -137,12 +153,10 @@
 // asks for a redraw, which abandons the pass there and starts it again once.
 TEST_F(WindowTest, RequestsDuringOnePassGiveOneRestartWithAllTheirChanges) {
     auto* slider = Find<QScrollBar>("SeaLevelSldr");
-    OnShape = [&](std::size_t pass, int shapes) {
-        if (pass != 1 || shapes != 200) return;
-        Post([&] { QTest::keyClick(&window, 'f'); });
-        Post([&] { QTest::mouseClick(Find<QToolButton>("Ply5"), Qt::LeftButton); });
-        Post([&] { ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarAddLine); });
-    };
+    OnShape = PostAtShape(
+        1, 200, [&] { QTest::keyClick(&window, 'f'); },
+        [&] { QTest::mouseClick(Find<QToolButton>("Ply5"), Qt::LeftButton); },
+        [&] { ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarAddLine); });
     window.DrawLandscape();
     // The first picture, the interrupted pass and its one restart.
     ASSERT_EQ(passes.size(), 3u);
@@ -177,14 +191,10 @@
         window.GenerateLandscape();
         const std::size_t first = passes.size();
         int shapesWhenHandled = -1;
-        OnShape = [&](std::size_t pass, int shapes) {
-            if (pass == first && shapes == c.shapes) {
-                Post([&] {
-                    QTest::keyClick(&window, c.key);
-                    shapesWhenHandled = passes[first]->shapes;
-                });
-            }
-        };
+        OnShape = PostAtShape(first, c.shapes, [&] {
+            QTest::keyClick(&window, c.key);
+            shapesWhenHandled = passes[first]->shapes;
+        });
         window.DrawLandscape();
         ASSERT_EQ(passes.size(), first + 2);
         // The interrupted pass drew nothing more after the handler had changed the grid.
@@ -201,15 +211,12 @@
         bool abortRequested = false;
         int shapes = 0;
     } seen;
-    OnShape = [&](std::size_t pass, int shapes) {
-        if (pass != 1 || shapes != 100) return;
-        Post([&] {
-            window.resize(500, 380);
-            seen = {PictureSize(), window.Picture().size(),
-                    QSize(render::OutputWidth, render::OutputHeight), render::AbortRequested,
-                    passes[1]->shapes};
-        });
-    };
+    OnShape = PostAtShape(1, 100, [&] {
+        window.resize(500, 380);
+        seen = {PictureSize(), window.Picture().size(),
+                QSize(render::OutputWidth, render::OutputHeight), render::AbortRequested,
+                passes[1]->shapes};
+    });
     window.DrawLandscape();
     ASSERT_EQ(passes.size(), 3u);
     // The resize took effect at once: bitmap and output size follow the picture, and the pass
@@ -281,9 +288,7 @@
 }
 
 TEST_F(WindowTest, PassFailingOtherwiseLeavesNoPassRunning) {
-    OnShape = [&](std::size_t pass, int shapes) {
-        if (pass == 1 && shapes == 50) throw std::runtime_error("the canvas failed");
-    };
+    OnShape = AtShape(1, 50, [] { throw std::runtime_error("the canvas failed"); });
     EXPECT_THROW(window.DrawLandscape(), std::runtime_error);
     EXPECT_FALSE(render::Drawing);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
